The error log tests only ever check the result of a log write when the write is meant to fail. A log that reported failure every time, even after appending its line, would pass them all. The tests should require success wherever a line does reach the log, including when the program folder is gone and the line goes to the user's data folder, whether or not that folder exists yet. For an unwritable log they should also check the session's own result, the message shown in the dialog, and that Cancel still ends the program.

The weakness is in what the tests do with a return value. ErrorLog::write() and Session::writeErrorLog() both return a bool, and the session's is documented as false when the line could not be written. In logLines and appendsToWhatIsThere the calls are bare statements, so their results are discarded. The assertion that does look at a result is QVERIFY(!log.write(...)) in unwritableLogIsSkipped, and it expects false.

That makes the check one-sided. Take a faulty write() that appends the line correctly and then always returns false. In appendsToWhatIsThere the file still ends up with "2026-12-08 07:05:09 jdoe one" and "2026-12-08 23:59:59 asmith two" below the earlier failure, so the QCOMPARE on the content passes. In unwritableLogIsSkipped the false is exactly what is wanted. The present lines accept this fault from end to end.

With the results wrapped in QVERIFY, the same fault stops logLines in every row, because writeErrorLog() returns false where true is required, and it stops appendsToWhatIsThere at the message "one". A correct log returns true in both places and then meets the same content comparison as before. The content checks stay as they are, because the result and the bytes are separate promises.

For the second workstation in appendsToWhatIsThere, I give the temporary ErrorLog a name and assert on its write(). The object is still a separate one on the same paths and clock, built after the clock moves to 23:59:59, so the test keeps its meaning. Wrapping the whole temporary expression in the macro would also work, but the line becomes long and harder to read.

The second half of the problem is why a write fails. Paths documents that the log goes to the program folder where that may be written, and otherwise to the user's data folder, which is made when missing. A test that only expects failure cannot tell a log that tried the data folder and could not use it from a log that never tried it at all. Both return false, and both leave the dialog to appear.

So I want the positive counterpart: the program folder is removed, the data folder is usable, and the write must succeed. I make it a test of its own rather than another row of unwritableLogIsSkipped, because that test asserts a lost line after its set-up, and a row with the opposite outcome would need a branch around nearly every assertion. The new test has two rows, one with the data folder created beforehand and one with it removed, since the second depends on the folder being made on demand.

In both rows the test writes "kept" through an ErrorLog of its own and "kept too" through the session, then reads error.log straight from the data folder. With the clock at the fixed time, the expected bytes are "2026-12-08 07:05:09 jdoe kept" followed by "2026-12-08 07:05:09 jdoe kept too", each ended by CR LF. I read the file directly and not through logContent(), because that helper is tied to the program folder, which no longer exists here. Using both writers also shows that the session and a separate log object settle on the same file.

The unwritable test needs sharpening as well. It checks ErrorLog::write() but not the session's writeErrorLog(), which is probably a thin call to the former, yet is the function the rest of the program goes through. If it swallowed the failure and returned true, nothing here would notice. I add the matching assertion right after the direct one, while the log is still blocked.

The dialog check in that test counts messages and nothing more. One box of any kind satisfies it, for instance one that complains about the log instead of passing on the caller's error. I therefore check that the title is "Serious Error" and that the text contains "lost", the message given to showSeriousError(). I do not repeat the full wording there, because this test is about the message surviving a failed write, and the exact sentences are better pinned in one place.

The Cancel answer is the remaining case. The present lines leave the prompter's script empty, so the dialog gets its default or first answer, Ok, and the test confirms that endRequests is empty. I keep that step unscripted, as it also shows that the plain default carries on. Then I script MsgAnswer::Cancel and show the error a second time, expecting two messages in total and one end request. A session that returned early after a failed log write would show only one way to go wrong today; with the second dialog, a lost end request fails too.

I considered making the answer a data column instead. That would double the rows and force a scripted Ok in place of the default, which slightly weakens what is checked now. Asking twice in one run is shorter and keeps the existing assertions in their order. I do not assert the exit code, since the Session interface says only that Cancel ends the program, not with which number.

The comment at the top of the file describes what the tests cover, so it has to mention the successful result, the data folder and Cancel with an unwritable log. No program code changes: the expectations follow from the documented behaviour of Session and Paths. I make the folders unusable by removing them rather than by changing permissions, so the outcome does not depend on the account that runs the tests. The new test gets its own slot declarations, and since every run starts from a fresh TestWorld, a removed program folder cannot affect its neighbours.

@@ -2,9 +2,11 @@
  * Qt tests for ErrorLog and the session's serious-error dialog, each run against a fresh TestWorld
  * whose clock init() fixes to one moment. They check the exact bytes appended to error.log in the
  * program folder (timestamp, user, message, CRLF), that earlier content and lines from other log
- * objects are kept, and that an unwritable log makes write() return false without keeping the
- * dialog from the user. They also check that Cancel in the dialog asks the program to end only
- * after the line is logged. ClassIdGenerator must throw rather than wrap at the qint32 maximum.
+ * objects are kept, and that write() returns true for each such line. Without a program folder the
+ * lines go to the user's data folder. An unwritable log makes write() return false without keeping
+ * the dialog from the user, whose Cancel still ends the program. They also check that Cancel in the
+ * dialog asks the program to end only after the line is logged. ClassIdGenerator must throw rather
+ * than wrap at the qint32 maximum.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,8 @@
     void logLines_data();
     void logLines();
     void appendsToWhatIsThere();
+    void missingProgramFolderLogsToDataFolder_data();
+    void missingProgramFolderLogsToDataFolder();
     void unwritableLogIsSkipped_data();
     void unwritableLogIsSkipped();
     void seriousError_data();
@@ -93,7 +97,7 @@
     QFETCH(QByteArray, line);
 
     m_world->session->networkUserName = user;
-    m_world->session->writeErrorLog(message);
+    QVERIFY(m_world->session->writeErrorLog(message));
     QCOMPARE(logContent(), line);
     // Splitting on LF alone leaves the CR of the CRLF end on the second physical line.
     if (message.contains('\n')) {
@@ -107,17 +111,49 @@
 {
     QVERIFY(writeFile(m_world->paths->inProgramFolder(QStringLiteral("error.log")),
                       "2026-12-01 10:00:00 other earlier failure\r\n"));
-    m_world->session->writeErrorLog(QStringLiteral("one"));
+    QVERIFY(m_world->session->writeErrorLog(QStringLiteral("one")));
     // Only the second writer sees this later time; the line written earlier keeps the time it was
     // written with.
     m_world->clock.set(QDate(2026, 12, 8), QTime(23, 59, 59));
     // A second workstation with its own log object appends to the same file.
-    ErrorLog(*m_world->paths, m_world->clock).write(QStringLiteral("asmith"), QStringLiteral("two"));
+    const ErrorLog secondLog(*m_world->paths, m_world->clock);
+    QVERIFY(secondLog.write(QStringLiteral("asmith"), QStringLiteral("two")));
     // The line placed before the test stays untouched at the top, so both log objects append
     // instead of rewriting the file.
     QCOMPARE(logContent(), QByteArray("2026-12-01 10:00:00 other earlier failure\r\n"
                                       "2026-12-08 07:05:09 jdoe one\r\n"
                                       "2026-12-08 23:59:59 asmith two\r\n"));
+}
+
+void TestErrorLog::missingProgramFolderLogsToDataFolder_data()
+{
+    QTest::addColumn<bool>("dataFolderThere");
+
+    QTest::newRow("data folder there") << true;
+    // The log makes the data folder when it needs it.
+    QTest::newRow("data folder missing") << false;
+}
+
+void TestErrorLog::missingProgramFolderLogsToDataFolder()
+{
+    QFETCH(bool, dataFolderThere);
+
+    const QString dataFolder = m_world->paths->userDataFolder();
+    QVERIFY(QDir(m_world->paths->programFolder()).removeRecursively());
+    if (dataFolderThere) {
+        QVERIFY(QDir().mkpath(dataFolder));
+    } else {
+        QVERIFY(QDir(dataFolder).removeRecursively());
+    }
+
+    // A log object of its own and the session's log both turn to the same file.
+    const ErrorLog log(*m_world->paths, m_world->clock);
+    QVERIFY(log.write(QStringLiteral("jdoe"), QStringLiteral("kept")));
+    QVERIFY(m_world->session->writeErrorLog(QStringLiteral("kept too")));
+    // logContent() reads the program folder, which is gone here.
+    QCOMPARE(readFile(QDir(dataFolder).filePath(QStringLiteral("error.log"))),
+             QByteArray("2026-12-08 07:05:09 jdoe kept\r\n"
+                        "2026-12-08 07:05:09 jdoe kept too\r\n"));
 }
 
 void TestErrorLog::unwritableLogIsSkipped_data()
@@ -148,11 +184,22 @@
 
     const ErrorLog log(*m_world->paths, m_world->clock);
     QVERIFY(!log.write(QStringLiteral("jdoe"), QStringLiteral("lost")));
+    // The session passes the failure on to its callers.
+    QVERIFY(!m_world->session->writeErrorLog(QStringLiteral("lost")));
     // The serious-error dialog still reaches the user, and OK carries on.
     m_world->session->showSeriousError(QStringLiteral("lost"));
     QCOMPARE(m_world->prompter.messages().size(), 1);
+    // It is the caller's error that is shown, not one about the log.
+    const PromptMessage shown = m_world->prompter.messages().first();
+    QCOMPARE(shown.title, QStringLiteral("Serious Error"));
+    QVERIFY(shown.text.contains(QStringLiteral("lost")));
     // No end request is recorded, so the failed write did not lead to the program ending.
     QVERIFY(m_world->endRequests.isEmpty());
+    // Cancel ends the program even though the line is lost.
+    m_world->prompter.script({MsgAnswer::Cancel});
+    m_world->session->showSeriousError(QStringLiteral("lost"));
+    QCOMPARE(m_world->prompter.messages().size(), 2);
+    QCOMPARE(m_world->endRequests.size(), 1);
 }
 
 void TestErrorLog::seriousError_data()
